When a looped wind check in these tests fails, it is hard to tell which case broke. If an angle comes out of range, the path constructor ends the whole test program without naming the direction. A blast ring power failure gives the distance but not the direction. The core check for param 0 prints a number that does not match the direction's place in the list. Failures in the direction, gust profile, blast ring and param 0 core loops should name their case, and the three wind loops should also show the influence returned. Expected values and tolerances stay as they are.

The most awkward failure is in FigureChecks. The loop passes angle_of(u) straight to straight_path and asserts nothing itself. The straight_path constructor stops the program when the angle lies outside [0, 2π], so a regression in angle_of does not show up as a failed test. The test process ends, later tests in the same process do not run, and no assertion in the loop tells which of the three directions was responsible.

Take the direction {1.0000001f, 0}. If angle_of ever took the arc cosine of that x without limiting it to 1, the result would be NaN. With the present lines that NaN goes directly into the constructor, which probably rejects it and ends the process. With the new lines, ASSERT_GE(angle, 0.0f) is false for NaN, so the test fails normally and its trace names the direction. The constructor is not reached with a bad value.

I use ASSERT here and not EXPECT, because an EXPECT would record the failure and then still run the constructor that ends the program. The price is that the remaining directions are not tried after the first bad one, which is acceptable. The upper bound has to be inclusive: {1, -1e-30f} is there because its angle may round to exactly 2 * PI, and the header documents the range as closed. PI is already the single-precision constant, so comparing a float angle with 2 * PI adds no rounding of its own. A death test would be the wrong tool, since these directions are supposed to be accepted.

The blast ring loop has a different problem. Its power check streams only ring.d, while for most distances the loop visits more than forty directions. If the power is wrong at distance 2.5 for k = 2, the message today ends in 2.5 and leaves the direction unknown. The checks on along do print k, but as two bare numbers without labels. They also report only the projected push, not the vector it was computed from. With the new lines, each of the four checks carries the distance, the index, the point (-2.5, 0) for that example, and the power and push that came back.

In the param 0 loop the printed number is misleading. The loop reads round[k + 4] but streams k, so a failure on its first pass prints 0, whereas round[0] is a different direction that the ring loop also numbers 0. The direction really used is the one at index 4, about (0.995, 0.0998), which gives a point near (0.4975, 0.0499). I print k + 4, so that a number means the same direction in both loops, and I add the point and the influence next to it.

The gust table already prints the point, but as two unlabelled numbers and without the direction of the wind. I want the same description there as in the blast loops, so one small function, describe, builds it from the point and the influence. It returns a ::testing::Message, which can be streamed after an assertion and also passed to SCOPED_TRACE. An operator<< for influence in the anonymous namespace looks neater, but argument-dependent lookup from inside googletest would search the global namespace and not find it. The finite-power check just below the table makes a single query at a fixed point, so it already identifies its case and I leave it alone.

In the ring loop I prefer SCOPED_TRACE to repeating the suffix, because four checks share one context and the next check written there will get it too. The trace must come after get_influence, since it reports the result. It builds a string on every pass, even when nothing fails, but with a few hundred passes that does not matter. Storing the point in p first means that the query and the message use the same coordinates.

None of this changes what is accepted. The number of wind queries in each loop stays the same, and so do the expected powers, the push ranges and the tolerances. The only new conditions are the two angle bounds, which restate what the constructor requires. To check the messages themselves, it is enough to alter one expected value locally in each loop and read the output.

@@ -20,6 +20,13 @@
     return p;
 }
 
+// Where a query was made and what it gave, for the failure messages.
+::testing::Message describe(const point2d& p, const influence& w)
+{
+    return ::testing::Message() << "at (" << p.x << ", " << p.y << "): power " << w.power
+                                << ", push (" << w.dx << ", " << w.dy << ")";
+}
+
 } // namespace
 
 TEST_F(WindTest, FigureChecks)
@@ -27,8 +34,14 @@
     EXPECT_INVALID(circle({0, 0}, -1), "circle:circle: radius<0");
     EXPECT_INVALID(rectangle({{0, 0}, 0}, 1, -1), "rectangle:rectangle: min>max");
     // Directions whose angle rounds to the ends of the range still make a path.
-    for (const vector2d u : {vector2d{1.0000001f, 0}, vector2d{1, -1e-30f}, vector2d{-1.0000001f, -0.0f}})
-        straight_path({0, 0}, angle_of(u));
+    for (const vector2d u : {vector2d{1.0000001f, 0}, vector2d{1, -1e-30f}, vector2d{-1.0000001f, -0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << u.x << ", " << u.y << ")");
+        const float angle = angle_of(u);
+        // The path would end the whole program on a bad angle: fail here first.
+        ASSERT_GE(angle, 0.0f);
+        ASSERT_LE(angle, 2 * PI);
+        straight_path({0, 0}, angle);
+    }
 }
 
 TEST_F(WindTest, GustProfileAlongAndAcrossItsTravel)
@@ -43,7 +56,10 @@
         {{2, -2.5f}, 200 * 0.25f},       // half way across either strip
         {{2, 2.5f}, 200 * 0.25f},
         {{2, 3.1f}, 0}};
-    for (const auto& [p, power] : cases) EXPECT_NEAR(g->get_influence(p).power, power, 1e-3) << p.x << " " << p.y;
+    for (const auto& [p, power] : cases) {
+        const influence w = g->get_influence(p);
+        EXPECT_NEAR(w.power, power, 1e-3) << describe(p, w);
+    }
     EXPECT_TRUE(std::isfinite(atFullIntensity<gust_of_wind>(new rectangle({{0, 0}, 0}, 0, 3))->get_influence({0, 0}).power));
 
     // Heading north at half intensity: 200·0.5 at the peak, pushed by a unit
@@ -88,12 +104,15 @@
     for (const auto& ring : rings)
         for (size_t k = 0; k < (ring.d == 1 || ring.d == 4 ? 4 : round.size()); ++k) {
             const vector2d u = round[k];
-            const influence w = b->get_influence({ring.d * u.x, ring.d * u.y});
+            const point2d p{ring.d * u.x, ring.d * u.y};
+            const influence w = b->get_influence(p);
+            SCOPED_TRACE(::testing::Message() << "distance " << ring.d << ", direction " << k << ", "
+                                              << describe(p, w));
             const float along = w.dx * u.x + w.dy * u.y;  // outwards
-            EXPECT_NEAR(w.power, ring.power, 1e-3f) << ring.d;
-            EXPECT_NEAR(w.dx * u.y, w.dy * u.x, 1e-6f) << ring.d << " " << k << ": not radial";
-            EXPECT_GE(along, ring.least - 1e-6f) << ring.d << " " << k;  // ring at 2.5: at least 0.5·1.5
-            EXPECT_LE(along, ring.most + 1e-6f) << ring.d << " " << k;
+            EXPECT_NEAR(w.power, ring.power, 1e-3f);
+            EXPECT_NEAR(w.dx * u.y, w.dy * u.x, 1e-6f) << "not radial";
+            EXPECT_GE(along, ring.least - 1e-6f);  // ring at 2.5: at least 0.5·1.5
+            EXPECT_LE(along, ring.most + 1e-6f);
         }
     // With param 0 the core's a1·w + k1 (a1 up to 0.5, k1 up to 0.1) dips below
     // 0 wherever w < −0.2: such points get no push, never one inwards.
@@ -101,8 +120,9 @@
     int still = 0;
     for (int k = 0; k < 40; ++k) {
         const vector2d u = round[k + 4];
-        const influence w = b->get_influence({0.5f * u.x, 0.5f * u.y});
-        EXPECT_GE(w.dx * u.x + w.dy * u.y, 0.0f) << k;
+        const point2d p{0.5f * u.x, 0.5f * u.y};
+        const influence w = b->get_influence(p);
+        EXPECT_GE(w.dx * u.x + w.dy * u.y, 0.0f) << "direction " << k + 4 << ", " << describe(p, w);
         still += w.dx == 0 && w.dy == 0;
     }
     EXPECT_GT(still, 0);
